Several file command tests run scripts in which some commands are meant to fail silently, such as a second [md] of the same folder or an [exec] with an empty command. Such a command leaves no trace, so the tests still pass if the script never gets to it. Where a test runs several scripts that must stop, one check of old.dat at the end does not say which script ran on. The copy failure, delete and folder, [exec] failure and failing [writetest] tests should check which commands each script reached, in order.

These tests judge a script by its return value and by what it leaves in the fake platform. Many scripts end with a [del] of old.dat, so the file tells whether the run came to the end. That works for a single script with one interesting command. It says much less when a script holds several commands whose correct behaviour is to do nothing and let the run go on.

The clearest case is the script of delete and folder commands. The second [del] of old.dat, the [del] of *.dat, the second [md] of Saves and the closing [del] without an argument are all expected to change nothing. If the parser skipped one of them, the files and the return value would be the same as they are now. The test means to show that these commands run and pass over their failure, but its checks hold equally well when they never run.

This matters because each command cuts its own arguments from the script text after it. A command that cuts too much can take the name of the next line with it, and the run then simply continues further on. The lines most exposed to this are the ones with empty or missing arguments, and those are also the ones that leave no trace.

The [exec] test gives a concrete example. Its script is [exec] 'missing.exe a', then [exec] '', then [del] of old.dat. It expects a true result, one recorded run and old.dat gone. If the middle line were lost, the first [exec] would still record its one run and the [del] would still delete the file, so every present check would pass. With the sequence of names checked as well, the expected value is "exec exec del", a lost line would give "exec del", and the test would fail.

The stopping tests have a milder weakness. The copy test runs three scripts that must stop, and it looks at old.dat once after all of them. The [writetest] test does the same after its loop over missing.dat, ro.dat and game.exe. If one script went past its failing command and deleted old.dat, the final check would fail without saying which script did it. When I check right after each run that only "copy" or only "writetest" was reached, the failure points at the run that caused it, and inside the loops the streamed script or file name identifies it.

The interpreter already offers what I need. RunScriptText takes an optional watch that is told every command name, in lower case, before its command runs. A command that stops the script is therefore still reported, as the last name. I add a small method to FileCommandsTest that runs a script with such a watch and keeps the names in a member. It clears that member first, so each run in a loop starts from nothing, and it hands back the result of RunScriptText unchanged.

I considered putting a separate probe file after every silent command instead. That would make the scripts about twice as long and mix the probes with the behaviour under test. Comparing the log of changing calls is another possibility, but it would tie these tests to how the fake file system words its entries and to whether it records failed calls. The command names come from the interpreter itself and are independent of both.

I keep the names as one string separated by blanks rather than as a vector. The expected value for the longest script is then a single readable literal, "del del del del deldircontents md md md del", and a mismatch prints both sequences in full. Command names in these scripts contain no blanks, so the string is unambiguous. An empty name ends a script and is not a command, so the method leaves it out; the result then does not depend on whether the watch is also told of the end.

The sequence has a limit that I should keep in mind. The watch is also told of a name that belongs to no command, just before the interpreter passes over it. The names show that the script was read as intended and how far the run came, but not that a command did its work. For that reason the checks of files, boxes and recorded runs all stay, and so do the [del] probes. The new checks stand beside them and replace none.

The scripts themselves also stay the same, and only the call that runs them differs. For the copy script that goes on after other failures I expect "copy copy copy copy del", which covers the line with the empty source and the wildcard line that matches nothing. For each script that must stop I expect exactly one name. Tests whose commands leave visible results can go on calling RunScriptText directly, since a lost command there probably already shows in the files or the recorded runs.

@@ -25,6 +25,21 @@
     fake.files.AddFile("C:\\Package\\new.dat", "new");
     fake.files.AddFile("C:\\Game\\old.dat", "old");
   }
+
+  // Runs |script| as RunScriptText does and keeps the names of the commands it came to in
+  // |reached|. This shows that a command which fails in silence was not skipped, and a command
+  // that stops the script is the last name.
+  bool RunWatched(const std::string& script) {
+    reached.clear();
+    return RunScriptText(script, [this](const std::string& name, size_t) {
+      if (name.empty()) return;  // ends the script, names no command
+      if (!reached.empty()) reached += ' ';
+      reached += name;
+    });
+  }
+
+  // The command names of the last RunWatched, in order, with a blank between them.
+  std::string reached;
 };
 
 TEST_F(FileCommandsTest, CopyReplacesEvenAReadOnlyDestination) {
@@ -51,15 +66,17 @@
   };
   const char* named[] = {"C:\\Game\\none.dat", "C:\\Game\\no folder\\none.dat"};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(RunScriptText(scripts[i]));
+    EXPECT_FALSE(RunWatched(scripts[i]));
+    EXPECT_EQ(reached, "copy") << scripts[i];
     // A box reads caption|text|style. The 48 is the warning icon (0x30) with a plain OK button
     // (0).
     EXPECT_EQ(Boxes().back(), std::string("M4|M5 ") + named[i] + "|48");
   }
   // The destination's folder is missing: the box names the source.
   EXPECT_FALSE(
-      RunScriptText("[copy] 'new.dat' 'C:\\Game\\no folder\\x.dat'\r\n[del] "
-                    "'C:\\Game\\old.dat'"));
+      RunWatched("[copy] 'new.dat' 'C:\\Game\\no folder\\x.dat'\r\n[del] "
+                 "'C:\\Game\\old.dat'"));
+  EXPECT_EQ(reached, "copy");
   EXPECT_EQ(Boxes().back(), "M4|M5 new.dat|48");
   EXPECT_TRUE(fake.files.Exists("C:\\Game\\old.dat"));
 }
@@ -72,11 +89,12 @@
   // returns before the copy, and the wildcard form ignores whether anything matched, so all four
   // lines let the final [del] run.
   EXPECT_TRUE(
-      RunScriptText("[copy] 'new.dat' 'C:\\Game\\folder.dat'\r\n"
-                    "[copy] 'new.dat' 'C:\\Game\\busy.dat'\r\n"
-                    "[copy] '' 'C:\\Game\\old.dat'\r\n"
-                    "[copy] 'C:\\Game\\missing*' 'C:\\Game\\none'\r\n"
-                    "[del] 'C:\\Game\\old.dat'"));
+      RunWatched("[copy] 'new.dat' 'C:\\Game\\folder.dat'\r\n"
+                 "[copy] 'new.dat' 'C:\\Game\\busy.dat'\r\n"
+                 "[copy] '' 'C:\\Game\\old.dat'\r\n"
+                 "[copy] 'C:\\Game\\missing*' 'C:\\Game\\none'\r\n"
+                 "[del] 'C:\\Game\\old.dat'"));
+  EXPECT_EQ(reached, "copy copy copy copy del");
   EXPECT_EQ(fake.files.Contents("C:\\Game\\busy.dat"), "busy");
   EXPECT_FALSE(fake.files.Exists("C:\\Game\\old.dat"));
   EXPECT_TRUE(fake.dialog.Boxes().empty());
@@ -115,15 +133,17 @@
   // file. [deldircontents] does match patterns but skips folders, which keeps sub.tmp although its
   // name fits.
   EXPECT_TRUE(
-      RunScriptText("[del] '%%GAME_PATH%%\\old.dat'\r\n"
-                    "[del] '%%GAME_PATH%%\\old.dat'\r\n"  // missing: passes
-                    "[del] '%%GAME_PATH%%\\ro.dat'\r\n"   // read-only: stays
-                    "[del] '%%GAME_PATH%%\\*.dat'\r\n"    // no wildcards
-                    "[deldircontents] '%%GAME_PATH%%\\Cache\\*.tmp'\r\n"
-                    "[md] '%%GAME_PATH%%\\Saves'\r\n"
-                    "[md] '%%GAME_PATH%%\\Saves'\r\n"  // exists: passes
-                    "[md] '%%GAME_PATH%%\\a\\b'\r\n"   // parent missing
-                    "[del]"));                         // no argument left
+      RunWatched("[del] '%%GAME_PATH%%\\old.dat'\r\n"
+                 "[del] '%%GAME_PATH%%\\old.dat'\r\n"  // missing: passes
+                 "[del] '%%GAME_PATH%%\\ro.dat'\r\n"   // read-only: stays
+                 "[del] '%%GAME_PATH%%\\*.dat'\r\n"    // no wildcards
+                 "[deldircontents] '%%GAME_PATH%%\\Cache\\*.tmp'\r\n"
+                 "[md] '%%GAME_PATH%%\\Saves'\r\n"
+                 "[md] '%%GAME_PATH%%\\Saves'\r\n"  // exists: passes
+                 "[md] '%%GAME_PATH%%\\a\\b'\r\n"   // parent missing
+                 "[del]"));                         // no argument left
+  // Most of these lines leave no trace, so the names show that none was skipped.
+  EXPECT_EQ(reached, "del del del del deldircontents md md md del");
   EXPECT_FALSE(fake.files.Exists("C:\\Game\\old.dat"));
   EXPECT_TRUE(fake.files.Exists("C:\\Game\\ro.dat"));
   EXPECT_FALSE(fake.files.Exists("C:\\Game\\Cache\\1.tmp"));
@@ -197,8 +217,9 @@
 
 TEST_F(FileCommandsTest, ExecGoesOnWhenNothingStartsOrNothingIsGiven) {
   fake.programs.starts = false;
-  EXPECT_TRUE(RunScriptText(
+  EXPECT_TRUE(RunWatched(
       "[exec] 'missing.exe a'\r\n[exec] ''\r\n[del] 'C:\\Game\\old.dat'"));
+  EXPECT_EQ(reached, "exec exec del");
   // The failed start is recorded as a run; the empty command returns before it gets that far.
   EXPECT_EQ(fake.programs.Runs().size(), 1u);
   EXPECT_FALSE(fake.files.Exists("C:\\Game\\old.dat"));
@@ -251,9 +272,10 @@
   // The file is opened with kOpenExisting for reading and writing, so a missing file fails instead
   // of being created, just as a read-only or held one does.
   for (const char* file : {"missing.dat", "ro.dat", "game.exe"}) {
-    EXPECT_FALSE(RunScriptText(std::string("[writetest] '%%GAME_PATH%%\\") +
-                               file + "'\r\n[del] 'C:\\Game\\old.dat'"))
+    EXPECT_FALSE(RunWatched(std::string("[writetest] '%%GAME_PATH%%\\") + file +
+                            "'\r\n[del] 'C:\\Game\\old.dat'"))
         << file;
+    EXPECT_EQ(reached, "writetest") << file;
     EXPECT_EQ(Boxes().back(), "M6|M6|48");
   }
   EXPECT_TRUE(fake.files.Exists("C:\\Game\\old.dat"));
